The request binding fuzz target says its record has every kind of member and rule, but it does not. Embedded records, optional records, string maps, raw JSON members, date-times and presence tracking are missing, and so are rules such as `in`, `url`, `phone` and `regex`. It also only binds, so checking a request without binding is never fuzzed, and a wrong result that does not crash goes unnoticed. Cover those members, the remaining rules and validation. Stop the run when a request binds although validation reports failures, or when presence disagrees with the keys sent. Existing inputs must keep their layout.

The header comment promises "a record with every kind of member and rule", and the code does not keep that promise. `FuzzReq` ends with an optional number, one nested `FuzzItem` and a list of `FuzzItem`. The binder also accepts an embedded record, an optional record, a map with text keys, a member holding any JSON value, a `utility::DateTime` and a `rec::Presence`. None of these is a member today, so the fuzzer cannot reach their branches whatever bytes it tries.

The rules have the same gap. The rule language also knows `in`, `not-in`, `max`, `min-length`, `integer`, `date-format`, `url`, `domain`, `ip`, `ipv4`, `phone`, `json` and `regex`, and the present records declare none of them. Several of these parse text from the client by hand or run a pattern over it, which is the kind of code a fuzz target exists for.

The second weakness is in how the target uses the binder. It calls `rec::Bind<FuzzReq>`, encodes the result and swallows `rec::BindError`. `Bind` stops at its first failure, so a bad early field hides every later one from that input. `rec::Validate` takes the other route: it runs with no object to fill and goes on collecting failures. That route is never entered here.

The third weakness is that the target has no opinion about the result. Unless the program crashes or a sanitizer fires, any outcome counts as fine. Two statements about the binder are firm enough to check. If `Bind` returns a record, `Validate` on the same parameters must report nothing, because both walk the same rules in the same order. And a record with presence must name exactly the fields whose key the request carries.

I keep the first check one-directional. The reverse does not hold: `Validate` leaves out the final conversion of each member, so a request can pass it and still be refused by `Bind`. I also do not compare the first message of the two, because `Bind` converts a nested record before it moves on to the next outer field. It may therefore stop at a conversion failure that `Validate` never sees.

I considered binding the encoded record a second time and comparing the two, and I decided against it. The encoded form is not the request: a boolean sent as some other text comes back as a plain `true`, and `maybe` depends on `on` through `required-if:on,true`. Such a check could abort on inputs the binder handles as documented, and a fuzz target with false alarms soon gets ignored.

The new member kinds go into `FuzzReq`, because they should interact with the existing ones in a single request. The missing rules go into a record of their own, `FuzzRules`. If they were added to `FuzzReq`, far more random inputs would fail a rule there, and the encoding step would run less often. In `FuzzRules` every field is optional, so an empty request still binds. The `regex` pattern has bounded repetition, which keeps the matching work small on long texts.

Since both records need the same treatment, I put it in one template, `BindAndCheck`. It validates first, outside the `try`, because `Validate` is meant to collect failures and an exception escaping from it is a finding in itself. Then it binds, makes the two checks and encodes. The presence check compiles only for records that satisfy `rec::HasPresence`, so `FuzzRules` skips it. The comment about bytes that are not UTF-8 moves along with the encoding line, which keeps its replacing error handler.

Take a JSON body of `{"id":-1,"on":true}`. Today `Bind` throws at `id`, whose rule is `min:0`, and the `required-if:on,true` rule of `maybe` is never evaluated. With `BindAndCheck`, `Validate` reports both the `id` failure and the missing `maybe`; `Bind` then throws as before, and the input ends quietly. With `{"link":"x","phone":"1"}`, today's target never looks at either key. `FuzzRules` now runs the `url` and `phone` rules on them and both fail, while `FuzzReq` still binds and encodes.

Presence has a subtle case worth having in the target. A key matches its field ignoring case and separators, and a null value still counts as sent. So `{"AT":null}` leaves `at` at its initial value but must mark it present. The expected answer comes from `rec::FindKey`, which does the same matching as the binder. I guard that lookup with `params.is_object()`, because `Bind` also accepts null parameters and nothing is present then. The embedded `page` has a default of "1", and the check also pins down that a default does not make a field present.

Some things stay fixed on purpose. The first byte still picks the content type and `kTypes` keeps its order, so saved inputs keep their meaning. Each input now costs more, since the parameters are validated and bound for two records instead of being bound once. I accept that, because the parameters are still parsed once and the records are small.

One point still has to be watched when the target runs. `at` accepts any 64-bit number and is formatted again on encoding, so extreme values reach the date formatting code. That code probably copes with them, and if it does not, the fault belongs there and not in this target. The header comment also needs new wording, so that it describes two records and the rule that whatever binds must also validate.

@@ -1,9 +1,10 @@
-// The request parser with binding into a record: target and query, the body by its content
-// type (form, multipart, JSON), the merged parameters and a record with every kind of member
-// and rule. Input: one byte choosing the content type, the target up to the first newline,
-// then the body.
+// The request parser with binding into records: target and query, the body by its content
+// type (form, multipart, JSON), the merged parameters, a record with every kind of member and
+// one with the rules that it leaves out; what binds must also validate. Input: one byte
+// choosing the content type, the target up to the first newline, then the body.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,14 @@
     };
 };
 
+// Flattened into FuzzReq.
+struct FuzzPage {
+    int64_t page = 0;
+    static constexpr auto fields = std::tuple{
+        rec::Field{"page", &FuzzPage::page, "min:1"}.Default("1"),
+    };
+};
+
 struct FuzzReq {
     int64_t id = 0;
     int32_t small = 0;
@@ -40,6 +49,13 @@
     std::optional<int64_t> maybe;
     FuzzItem one;
     std::vector<FuzzItem> items;
+    std::optional<FuzzItem> extra;
+    std::map<std::string, int64_t> counts;
+    rec::Json any;
+    utility::DateTime at{};
+    FuzzPage paging;
+    rec::Presence present;  // not a field
+    static constexpr auto presence = &FuzzReq::present;
     static constexpr auto fields = std::tuple{
         rec::Field{"id", &FuzzReq::id, "min:0"},
         rec::Field{"small", &FuzzReq::small},
@@ -55,8 +71,55 @@
         rec::Field{"maybe", &FuzzReq::maybe, "required-if:on,true"},
         rec::Field{"one", &FuzzReq::one},
         rec::Field{"items", &FuzzReq::items},
+        rec::Field{"extra", &FuzzReq::extra},
+        rec::Field{"counts", &FuzzReq::counts},
+        rec::Field{"any", &FuzzReq::any},
+        rec::Field{"at", &FuzzReq::at},
+        rec::Embed{&FuzzReq::paging},
     };
 };
+
+// The rules that FuzzReq and the records in it leave out.
+struct FuzzRules {
+    std::string status, role, nick, stamp, link, host;
+    std::string addr, addr4, phone, doc, code;
+    int64_t level = 0;
+    static constexpr auto fields = std::tuple{
+        rec::Field{"status", &FuzzRules::status, "in:open,closed#unknown status"},
+        rec::Field{"role", &FuzzRules::role, "not-in:root,admin"},
+        rec::Field{"level", &FuzzRules::level, "bail|integer|max:9"},
+        rec::Field{"nick", &FuzzRules::nick, "min-length:2"},
+        rec::Field{"stamp", &FuzzRules::stamp, "date-format:Y/n/j"},
+        rec::Field{"link", &FuzzRules::link, "url"},
+        rec::Field{"host", &FuzzRules::host, "domain"},
+        rec::Field{"addr", &FuzzRules::addr, "ip"},
+        rec::Field{"addr4", &FuzzRules::addr4, "ipv4"},
+        rec::Field{"phone", &FuzzRules::phone, "phone"},
+        rec::Field{"doc", &FuzzRules::doc, "json"},
+        rec::Field{"code", &FuzzRules::code, "regex:^[a-z]{2}\\d{1,6}$"},
+    };
+};
+
+// Validates the parameters for T, then binds them: what binds has no failure to report, and
+// its presence (when T has one) names exactly the fields whose key was sent.
+template <rec::Record T>
+void BindAndCheck(const rec::Json& params) {
+    const std::vector<rec::FieldError> errors = rec::Validate<T>(params);
+    try {
+        const T r = rec::Bind<T>(params);
+        if (!errors.empty()) std::abort();
+        if constexpr (rec::HasPresence<T>) {
+            rec::ForEachField(r, [&](const auto& f, const auto&) {
+                const bool sent = params.is_object() && rec::FindKey(params, f.name) != nullptr;
+                if ((r.*(T::presence)).Has(f.name) != sent) std::abort();
+            });
+        }
+        // What was bound encodes back. (Bytes that are not UTF-8 in query, form and multipart
+        // values are to be refused where they enter; until then they are replaced here.)
+        (void)rec::ToJson(r).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    } catch (const rec::BindError&) {
+    }
+}
 
 constexpr const char* kTypes[] = {
     "application/json",
@@ -96,13 +159,8 @@
     (void)req.ParamsError();
     const auto& params = req.Params();
     (void)req.Param("id");
-    try {
-        FuzzReq r = rec::Bind<FuzzReq>(params);
-        // What was bound encodes back. (Bytes that are not UTF-8 in query, form and multipart
-        // values are to be refused where they enter; until then they are replaced here.)
-        (void)rec::ToJson(r).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    } catch (const rec::BindError&) {
-    }
+    BindAndCheck<FuzzReq>(params);
+    BindAndCheck<FuzzRules>(params);
     (void)params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return 0;
 }
